When a call into the library fails, the caller's data should not be left half changed. ReadDriveInfo already guarantees this, but formatting and scanning do not. A failed format can leave a partly written slot record. A scan that finds nothing usable, or that needs several attempts, can leave entries in the slot table that belong to no target it reports. A failed firmware read can also leave part of a block in FirmwareBlockBuffer. After a failure, records should stay as they were and that buffer should be empty. Return values and LastDeviceResult codes must stay the same.

ReadDriveInfo states a rule that I want to hold more widely: a failing call must not leave a half-written record behind. It copies the caller's record into a local QevSlotRecord, lets the library work on that copy, and copies it back only when the result is 0 or kNoMedium. FormatCard and ScanUnit handle the same record type, but they cast the caller's memory to QevSlotRecord and pass it straight to the library. Whatever the library writes before it fails is therefore already in the program's table when the failure is reported.

FormatCard is the simplest case. It returns Took(Scsi.Format(...)) with a pointer to the caller's record. The library header says nothing about what the record holds after a failed format, so I cannot assume that it is untouched. The tvqcard service passes an entry of SlotTable here and reads LastDeviceResult when the format fails. The error code therefore reaches the user correctly, while the table entry behind it may be wrong.

As an example, take a record with TotalSectors 1000000, and suppose the library sets that field to 0 and then returns QEV_E_WRITE_ERROR, which is 0xC00003. Today FormatCard returns false, LastResult is 0xC00003 and the record says 0 sectors. With a copy in between, FormatCard still returns false and LastResult is still 0xC00003, but the record keeps its 1000000 sectors. When the format succeeds, the copy is stored and the caller gets the same record as today.

ScanUnit has a subtler version of the problem, because it retries. Each attempt resets the scan state but not the table, so the attempts write on top of one another. Suppose one attempt on an 11-target unit fills entries 0 to 4 and returns 5, and each later attempt fills entries 0 to 2 and returns 3. The function returns 3, yet entries 3 and 4 still hold records from the abandoned attempt. If the final count is zero or negative, the function returns 0 even though the table may have been written.

For the scan I give the library a local array and refill it from the caller's table before each attempt, so no attempt sees what another one wrote. Once the count has been checked and cut to the model's targets, exactly that many entries are stored. In the example above, entries 0 to 2 come from the last attempt, and entries 3 and 4 keep what the caller had. A scan that returns 0 leaves the whole table alone. The store has to come before the locking loop only for readability, since Scsi.Lock takes an index and not a record.

I considered zeroing the table at the start of the scan instead. That would remove stale entries, but it would also destroy the caller's records when the scan fails, and it would change entries past the count that the library leaves alone today. Another option is to save the table and restore it after a failure. That works, but the program's data would be wrong for the length of the call, and every failing exit would have to remember the restore. Working on a copy is what ReadDriveInfo already does, and with it an early return is safe by default.

With three functions following the rule, I prefer to write the two copies once. A small pair of helpers copies a record out and stores it back, and the comment explaining why moves there from ReadDriveInfo. ReadDriveInfo then uses the helpers with unchanged results: kNoMedium still counts as success there. Two static_asserts pin what the copies rely on, namely that both record types have the same size and that QEV_MAX_TARGETS equals kSlotTableEntries, which are both 11.

The firmware read needs less. FirmwareBlockBuffer is cleared before the call, so that a short answer cannot pass for the last unit's block, but a call that writes some bytes and then returns an error leaves those bytes in place. Clearing the buffer again on that path is enough. The info structure needs no change, because TakeFirmwareBlock runs only after a successful read.

One edge deserves attention. FormatCard treats QEV_E_NO_MEDIUM as a failure, and I keep it that way, so an empty slot's record is not stored from a failed format. If the library does blank the record in that case, a caller has to use ReadDriveInfo to see it. That is probably what callers do after a format, but it still has to be checked.

Tests should use a stand-in library function that writes to its output and then fails. For FormatCard, the record must compare equal to its earlier bytes and LastDeviceResult must give the returned code. For ScanUnit, a first attempt that fills more entries than the last must leave no trace past the returned count, and a scan returning 0 must leave the table unchanged. For ReadFirmwareInfo, a failing read that writes a few bytes must leave FirmwareBlockBuffer all zero. A successful case for each function guards the normal path.

@@ -39,6 +39,23 @@
 // its record.
 constexpr int32_t kNoMedium = QEV_E_NO_MEDIUM;
 
+// The library works on a copy of a slot record, and the copy is stored only once the call counts
+// as a success: a failing call must not leave a half-written record behind.
+static_assert(sizeof(QevSlotRecord) == sizeof(SlotRecord), "slot records are copied whole");
+static_assert(QEV_MAX_TARGETS == kSlotTableEntries, "a scan fills at most one slot table");
+
+QevSlotRecord CopyRecord(const SlotRecord &record)
+{
+    QevSlotRecord fresh;
+    std::memcpy(&fresh, &record, sizeof(fresh));
+    return fresh;
+}
+
+void StoreRecord(SlotRecord &record, const QevSlotRecord &fresh)
+{
+    std::memcpy(&record, &fresh, sizeof(record));
+}
+
 bool IsVendor(const uint8_t *inquiry)
 {
     return std::memcmp(inquiry + kVendorOffset, kVendorId, 8) == 0;
@@ -110,11 +127,15 @@
         return 0;
     }
     int32_t n = 0;
+    // Scanned aside: the table takes nothing from an attempt that is given up.
+    QevSlotRecord fresh[kSlotTableEntries];
     // Stops early when nothing matched or the library returned exactly the model's count;
-    // otherwise it retries, each attempt starting from reset state.
+    // otherwise it retries, each attempt starting from reset state and the caller's records.
     for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
         ResetScanState();
-        n = Scsi.ScanEx(MatchTarget, kNameFilter, reinterpret_cast<QevSlotRecord *>(table));
+        for (int i = 0; i < kSlotTableEntries; ++i)
+            fresh[i] = CopyRecord(table[i]);
+        n = Scsi.ScanEx(MatchTarget, kNameFilter, fresh);
         if (ScanModelKind == ModelNone)
             break;
         if (n == int32_t(ModelTargets(ScanModelKind)))
@@ -129,6 +150,9 @@
     uint32_t count = uint32_t(n);
     if (count > ModelTargets(ScanModelKind))
         count = ModelTargets(ScanModelKind);
+    // Entries past the count stay as the caller had them, whatever an attempt wrote there.
+    for (uint32_t i = 0; i < count; ++i)
+        StoreRecord(table[i], fresh[i]);
     if (lockTargets && Scsi.Lock != nullptr) {
         // Lock results are ignored here.
         for (uint32_t i = 0; i < count; ++i)
@@ -151,8 +175,11 @@
         return false;
     // Fresh buffer, so a short answer never passes off the last unit's block as this one's.
     std::memset(FirmwareBlockBuffer, 0, sizeof(FirmwareBlockBuffer));
-    if (Scsi.ReadBuffer(0, kFwReadMode, kFwBufferId, kFwBufferOffset, FirmwareBlockBuffer, kFwBlockSize) != 0)
-        return false;
+    if (Scsi.ReadBuffer(0, kFwReadMode, kFwBufferId, kFwBufferOffset, FirmwareBlockBuffer, kFwBlockSize) != 0) {
+        // The failing call may have written part of a block; none of it stays in the buffer.
+        std::memset(FirmwareBlockBuffer, 0, sizeof(FirmwareBlockBuffer));
+        return false;
+    }
     TakeFirmwareBlock(FirmwareBlockBuffer, info);
     return true;
 }
@@ -203,16 +230,14 @@
 {
     if (Scsi.GetDriveInfo == nullptr)
         return Took(-1);
-    // Read aside: a failing call must not leave a half-written record behind.
-    QevSlotRecord fresh;
     // The library starts from the caller's current record; LastResult keeps the real code,
     // no-medium included.
-    std::memcpy(&fresh, &record, sizeof(fresh));
+    QevSlotRecord fresh = CopyRecord(record);
     const int32_t r = Scsi.GetDriveInfo(target, &fresh);
     LastResult = r;
     if (r != 0 && r != kNoMedium)
         return false;
-    std::memcpy(&record, &fresh, sizeof(record));
+    StoreRecord(record, fresh);
     return true;
 }
 
@@ -327,7 +352,12 @@
 {
     if (Scsi.Format == nullptr)
         return Took(-1);
-    return Took(Scsi.Format(target, reinterpret_cast<QevSlotRecord *>(&record)));
+    // Unlike ReadDriveInfo, no-medium is a failure here, so the record then stays as it was.
+    QevSlotRecord fresh = CopyRecord(record);
+    if (!Took(Scsi.Format(target, &fresh)))
+        return false;
+    StoreRecord(record, fresh);
+    return true;
 }
 
 // ReadFirmwareInfo, ReadSlotStatus, CheckTargetIdentity and ScanUnit do not update it.
